The tests for a slow credential store leave out two things a user can easily do while the keyring is still locked. In the cases for a late answer, the password field is always empty when the answer arrives, so nothing there shows that a password the user has already typed survives it. No case covers an answer that arrives after the login dialog was cancelled, where the next login dialog should show the remembered password, or the note that there is no store. Please cover both situations, with and without a store on the machine.

The table of late-answer cases describes a login dialog that is open while the credential store has not answered yet. Each case may type another user name or untick the save box, then calls AnswerHeld and reads the password field and the note. The four cases are a plain answer, another user, an unticked box and a machine without a store.

None of these cases puts anything into the password field before the answer. The comment above the table gives the same incomplete picture: it says the answer may fill the field only if the name is still shown and saving is still ticked. CLoginDlg states a third condition for OfferStoredPassword, namely that the password field is still empty. That condition protects the user's own typing, and this table neither states nor exercises it.

A concrete input shows the gap. Suppose alice is remembered with a-pw, the keyring is slow, and she types "mine" into the dialog before it answers. If the dialog dropped its check for an empty field, the text would become a-pw, yet the four present cases would still give a-pw, empty, empty and empty, exactly as they expect. With a case that types "mine" first, the expected text is "mine", and the same mistake gives a-pw and fails.

I add the typed password as a column of the existing table instead of writing a separate test, because the set-up, the handler and the final checks are the same. The column sits next to typedName, since both describe what the user enters, and an empty value leaves the field alone, just as it does for the name. The four present rows get an empty entry there and keep their expectations.

Two rows use the new column. The first has a store that answers, so the text must stay "mine" and the note must stay hidden. The second has no store, so the text must again stay "mine" while the note appears. The second row matters because the note concerns the machine and not the field: a dialog that ignored the whole answer once something was typed would pass the first row and fail the second. I also complete the comment so that it names the empty field as a condition.

After each case I also check what the application state has learned. In every row the store has answered by then, even if the answer is that there is no store, so credentialQueryPending has to be false and credentialStoreAvailable has to match the row. AppState starts with credentialStoreAvailable false, so the rows with a store show that the answer really reached the state when the dialog rightly refused the password.

The other gap is about timing. A user can open the login dialog, cancel it, and only then unlock the keyring. The table cannot express this, because its handler calls AnswerHeld while the dialog is open. The lifetime also differs: the first dialog is finished when the answer comes, so the answer must not depend on it, and only the state can carry the password to the next dialog. This deserves a test of its own.

That test presses the login button twice and lets the answer arrive in between. At the first opening the field must be empty and the note hidden, because the store has said nothing yet. At the second opening with a store, the field must hold a-pw and the note must stay hidden. Without a store, the field must stay empty and the note must be shown from the start. Between the two openings I check settings.password directly, so a failure tells whether the state missed the answer or the second dialog failed to show it.

Both dialogs share one handler that copies the text and the note into local variables. A handler that never met a CLoginDlg would leave those variables at their initial values, and the checks after the first opening would then pass for no reason. For that reason I count the openings and expect 1 and then 2. The count also pins down that the login button still works after a cancelled dialog, which the second half of the test relies on.

The new test needs the same starting point as the table: alice remembered with a-pw, saving turned on, answers held, and a store that is present or not. The present lines set that up with five assignments inside the loop, and a second copy could drift away from the first. I move them into a static helper of the fixture that takes the platform and the availability. It takes the platform as a parameter because each case has its own TestPlatform, so what one case writes at exit cannot reach the next. The fixture's shared platform would lose that separation.

The handler captures local variables that are declared after the application object and are therefore destroyed before it. I set runModal back to nullptr at the end of each round, for the same reason as in the table's test. The lobby is looked up and asserted before the handler is installed, so a failed assertion there cannot leave a handler that refers to variables that are gone.

I do not combine a typed password with another user name or an unticked box. In those combinations two conditions forbid the filling at once, so a failure would say less than it does in the single-condition rows. I also keep away from how the state treats a password that a finished login has set while the query is open, because that is a question about the application object and not about the dialog. The new expectations rest on the documented conditions of CLoginDlg and on the meaning of the two state flags. The program itself should therefore need no change, though the tests still have to be run to confirm that.

@@ -62,6 +62,17 @@
     static QString OldClientForm(const char* utf8Password) {
         return QString::fromStdString(
             ScramblePassword(*GbkCodec::Encode(QString::fromUtf8(utf8Password))));
+    }
+
+    // A client that remembers alice with the password a-pw, and a credential store that answers
+    // only when the test calls AnswerHeld. With `available` false the answer is that there is no
+    // store.
+    static void RememberAliceWithHeldAnswers(TestPlatform& platform, bool available) {
+        platform.credentials.holdAnswers = true;
+        platform.credentials.available = available;
+        platform.credentials.passwords["alice"] = "a-pw";
+        platform.settings.values["SavePassword"] = 1;
+        platform.settings.values["UserID"] = "alice";
     }
 
     QTemporaryDir m_dataHome;
@@ -277,31 +288,31 @@
 
 TEST_F(CLectornAppTest, ALateAnswerFillsTheDialogOnlyWhileItStillShowsThatLogin) {
     // The answer belongs to the login that was asked for, alice. It may fill the field only if
-    // that name is still shown and saving is still ticked; the note appears only when the answer
-    // is that there is no store.
+    // that name is still shown, saving is still ticked and the field is still empty, so that it
+    // never replaces what the user typed. The note appears only when the answer is that there is
+    // no store, whatever the field holds.
     const struct {
         const char* name;
         bool available;
         QString typedName;  // typed into the dialog before the answer; empty: left as it was
+        QString typedPassword;  // the same for the password field
         bool untickSave;
         QString password;
         bool note;
     } cases[] = {
-        {"answered", true, "", false, "a-pw", false},
-        {"another user typed", true, "bob", false, "", false},
-        {"save password unticked", true, "", true, "", false},
-        {"no store on this machine", false, "", false, "", true},
+        {"answered", true, "", "", false, "a-pw", false},
+        {"another user typed", true, "bob", "", false, "", false},
+        {"password already typed", true, "", "mine", false, "mine", false},
+        {"save password unticked", true, "", "", true, "", false},
+        {"no store on this machine", false, "", "", false, "", true},
+        {"password already typed, no store", false, "", "mine", false, "mine", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own platform, so passwords and settings written at exit by one case
         // cannot reach the next.
         TestPlatform platform;
-        platform.credentials.holdAnswers = true;
-        platform.credentials.available = c.available;
-        platform.credentials.passwords["alice"] = "a-pw";
-        platform.settings.values["SavePassword"] = 1;
-        platform.settings.values["UserID"] = "alice";
+        RememberAliceWithHeldAnswers(platform, c.available);
         CLectornApp app(platform.Get());
         ASSERT_TRUE(app.Startup({"vorel"}));
         QString password;
@@ -312,6 +323,7 @@
             // The dialog is altered before AnswerHeld, so the answer meets a form that no longer
             // matches the query.
             if (!c.typedName.isEmpty()) dlg->UserNameEdit()->setText(c.typedName);
+            if (!c.typedPassword.isEmpty()) dlg->PasswordEdit()->setText(c.typedPassword);
             if (c.untickSave) dlg->SavePasswordBox()->setChecked(false);
             platform.credentials.AnswerHeld();
             password = dlg->PasswordEdit()->text();
@@ -321,10 +333,58 @@
         app.MainFrame()->View().FindLobbyPage()->LoginButton()->click();
         EXPECT_EQ(password, c.password);
         EXPECT_EQ(note, c.note);
+        // The state learns of the answer even where the dialog does not take the password.
+        EXPECT_FALSE(app.State().credentialQueryPending);
+        EXPECT_EQ(app.State().credentialStoreAvailable, c.available);
         // The handler refers to `password` and `note`, which are destroyed before `app` because
         // they were declared after it. Clearing it leaves nothing that could use them during the
         // application's exit.
         app.State().runModal = nullptr;
+    }
+}
+
+TEST_F(CLectornAppTest, AnAnswerAfterTheLoginWasCancelledShowsInTheNextDialog) {
+    // The first dialog is finished when the answer comes, so only the state can take it, and the
+    // dialog opened next has to show it from the start.
+    const struct {
+        const char* name;
+        bool available;
+        QString password;
+        bool note;
+    } cases[] = {
+        {"answered", true, "a-pw", false},
+        {"no store on this machine", false, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPlatform platform;
+        RememberAliceWithHeldAnswers(platform, c.available);
+        CLectornApp app(platform.Get());
+        ASSERT_TRUE(app.Startup({"vorel"}));
+        CLobbyPage* lobby = app.MainFrame()->View().FindLobbyPage();
+        ASSERT_NE(lobby, nullptr);
+        int opened = 0;  // shows that the values below really come from a login dialog
+        QString password;
+        bool note = false;
+        app.State().runModal = [&](QDialog& d) {
+            if (auto* dlg = qobject_cast<CLoginDlg*>(&d)) {
+                ++opened;
+                password = dlg->PasswordEdit()->text();
+                note = !dlg->RunOnlyNote()->isHidden();
+            }
+            return int(QDialog::Rejected);
+        };
+        lobby->LoginButton()->click();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(password, QString());
+        EXPECT_FALSE(note);
+        platform.credentials.AnswerHeld();
+        EXPECT_EQ(app.State().settings.password, c.password);
+        lobby->LoginButton()->click();
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(password, c.password);
+        EXPECT_EQ(note, c.note);
+        app.State().runModal = nullptr;  // it refers to locals that go before `app` does
     }
 }
 
